When a value in the store file is rejected, the reader works out where it sits, such as rules[2].listen_port. The rule for naming a level, by key or by list position, is written twice there, and the check for an open rule list is also repeated. State each once, so that the two forms cannot drift apart. Every reported location must stay exactly as it is.

path() builds a location in two stages. A loop over scopes_ names each container below the document, and a second branch then names the value being read now. Both stages make the same decision: if the parent is the rule list, append a bracketed position, otherwise append a key, with a dot before it when p is not empty. Only the dot handling is shared, through the name lambda. The test for the parent being the rule list is also spelled in two ways: the loop calls std::get_if on scopes_[i - 1].at, while the final branch goes through inList(), which makes the same std::get_if call on the last scope. As a result, the loop has to dereference a pointer to a pointer, which is hard to read.

The two stages really differ in one respect, the position. A rule whose scope is open is already in the vector, so its position is size() - 1. An element that is being rejected has not been added yet, so its position is size(). In the present form this difference is spread over two format calls and is easy to mistake for an inconsistency. I want it to be the one explicit parameter of a single naming step, with a comment that gives the reason.

I put the std::get_if test into a small static helper, listOf, that takes a Scope. inList() keeps its signature and its null result for an empty scopes_, so its other users need no change. In path(), a lambda takes the parent scope, the key and whether the value is already open. The loop calls it for each container, and one last call names the current value. I considered pushing a temporary scope for the current value so that the loop alone would do, but path() is const and a rejected value has no container to push. Sharing only the std::get_if test would leave the naming decision duplicated.

Take a third rule whose listen_port has the wrong kind. The scopes are the document, the list with three rules, and the open rule. The present code appends rules, then [2] from 3 - 1, then .listen_port. The new code makes the same three steps and gives rules[2].listen_port. If the third element is itself a string, the list holds two rules and no rule scope is open. Both forms then give rules[2], this time from size() without the subtraction.

The early return for an empty scopes_ stays ahead of everything, so scopes_.back() is safe in the last call. With only the document open, the loop does not run and the result is the bare key. Tests should pin the location text for a top-level field, a field of defaults, a field inside a later rule and a list element of the wrong kind. The last two matter most, because together they would expose a wrong position.

@@ -207,11 +207,15 @@
     return true;
   }
 
+  // The rule list that `scope` holds open, or null when it is a record.
+  static std::vector<Rule>* listOf(const Scope& scope) {
+    auto* list = std::get_if<std::vector<Rule>*>(&scope.at);
+    return list != nullptr ? *list : nullptr;
+  }
+
   // The rule list, when the next value is one of its elements.
   std::vector<Rule>* inList() const {
-    if (scopes_.empty()) return nullptr;
-    auto* list = std::get_if<std::vector<Rule>*>(&scopes_.back().at);
-    return list != nullptr ? *list : nullptr;
+    return scopes_.empty() ? nullptr : listOf(scopes_.back());
   }
 
   // The member of type T that the current key names, or null.
@@ -236,24 +240,21 @@
   std::string path() const {
     if (scopes_.empty()) return "文档顶层";
     std::string p;
-    auto name = [&](std::string_view key) {
-      if (!p.empty()) p += '.';
-      p += key;
+    // Names a value by its key, or by its position in the list that holds
+    // it: an opened element is the list's last, any other is yet to be added.
+    auto step = [&](const Scope& parent, std::string_view key, bool opened) {
+      if (std::vector<Rule>* list = listOf(parent)) {
+        p += fmt::format("[{}]", opened ? list->size() - 1 : list->size());
+      } else {
+        if (!p.empty()) p += '.';
+        p += key;
+      }
     };
-    // The document itself has no name; each container below it is named by
-    // its key, or by its position in the list that holds it.
+    // The document itself has no name, so the steps start below it.
     for (size_t i = 1; i < scopes_.size(); ++i) {
-      if (auto* list = std::get_if<std::vector<Rule>*>(&scopes_[i - 1].at)) {
-        p += fmt::format("[{}]", (*list)->size() - 1);
-      } else {
-        name(scopes_[i].key);
-      }
-    }
-    if (std::vector<Rule>* list = inList()) {
-      p += fmt::format("[{}]", list->size());  // the element about to be added
-    } else {
-      name(target_key_);
-    }
+      step(scopes_[i - 1], scopes_[i].key, /*opened=*/true);
+    }
+    step(scopes_.back(), target_key_, /*opened=*/false);
     return p;
   }
 
